paradox_bench only times posts that are stored at once. The table class can also hold its writes in memory until a single save, for tables that a run builds and keeps only when it succeeds, and that way of working has no figures at all. Please measure appending and inserting in the middle with writes held, on 10,000 and 100,000 records, with the save's own time shown and the peak memory afterwards. The run should also say so when such a table ends up with other records than its stored-at-once counterpart. The existing figures must keep their meaning.

The benchmark builds its tables in MakeTable and measures inserts in InsertPerRecord. Both open a ParadoxTable and post records one after another, and neither calls HoldWrites. So each post is stored at once, and that is the only write path with a figure. ParadoxTable documents a second path, in which later writes stay in memory until Save writes the .MB and then the .DB whole. Its header claims that a post then costs no write, and nothing here puts a number on that claim.

The two paths have different cost shapes, so one cannot be estimated from the other. Stored at once, the cost is spread over the posts. With writes held, each post should be cheap, and one large cost arrives at the end, probably growing with the size of the whole table rather than with the number of changed records. For 1,000 inserts into 100,000 records, that final cost may decide whether holding pays off, so the save needs its own figure and must not vanish into an average.

I extend the two existing functions instead of writing held versions beside them. Each gets an optional `double* save`. When it is null, the function does what it does today, so the present calls compile and measure the same work. When it is given, the function calls HoldWrites before the first record is changed, and stores the seconds of the Save through the pointer. A bool plus an output reference would carry the same information twice, and two copied functions could drift apart in what they append or insert, which would spoil the comparison.

The place of HoldWrites matters. In MakeTable it comes after the table is opened and before Fill, so every append is held. In InsertPerRecord it comes right after opening, before the Locate that moves the cursor to the middle, and therefore outside the timed loop. The Save comes after `seconds` is taken, so the value returned per insert covers the inserts only. The existing check of RecordCount then runs on the object after its save.

The two functions treat the save differently on purpose. The caller times MakeTable as a whole, so for appends the total includes creating the table, filling it, saving it and closing it, and the line says how much of that total is the save. For inserts the returned figure is a time per record, and the save is printed after it. Both lines name the save explicitly, so no reader has to guess whether it is included.

Take the insert run with `records` 10,000 and `count` 1,000. Under the present lines the 1,000 posts, NEW0 to NEW999, are each stored at once, the function returns the elapsed seconds divided by 1,000, and the table has to count 11,000 records. With a `save` pointer the same 1,000 records go in with the writes held, the function returns the loop's seconds divided by 1,000, and the pointer receives the time of writing out the whole table of 11,000 records. Without the pointer the result is computed exactly as before.

For appends, suppose that building 100,000 records with writes held takes 2 seconds in total, of which the save takes 0.3 seconds. These are made-up inputs to check the arithmetic. The new line then prints 2.00 s, 20.0 us a record and a save of 300.0 ms. The time per record divides by `records` instead of using a fixed factor, because the same line serves 10,000 and 100,000 records.

Peak memory decides where the new measurements go. PeakMegabytes reports the process's highest resident size, which never goes down, and the existing line sets it against the largest table plus 64 MB. Held writes may well need more memory, both while they are kept and while the files are written. If they ran earlier, they could raise that figure without any change in the existing path. So they run after the existing peak line, and a second peak line follows them. That second figure covers the whole run so far, which is why its text says "too".

A fast figure is worth little if the saved table is wrong, so the run also compares contents. MakeTable seeds its generator with `count`, and InsertPerRecord always seeds with 9. Two tables made with the same count and given the same inserts must therefore show the same texts, however they were written. The tables held10k and held100k can be checked against ins10k and ins100k, which are probably made with those same counts in main; that is the one assumption to confirm.

SameRecords opens both tables anew, so it reads what reached the files and not what the writing object remembers. It compares the record counts first, then the text of every field, record by record, memos included. I do not compare the files byte for byte, because the two write paths may lay out blocks differently and still hold the same table. Comparing total text lengths would be cheaper, but it would miss records in a wrong order. The comparison has two tables open at once, so it runs after the second peak line and outside every timed span.

A mismatch prints a bracketed remark, in the manner of the existing "(record count wrong!)", and the program goes on. A failing Save throws p2q::Error, which the handler in main already reports before returning 1. The costs of the change are a longer run and two more tables in the benchmark's data folder. One caveat remains for readers of the figures: the held runs come late, on a heap that is already in use, so small differences from the earlier figures should not be over-read.

There is no separate test to write for a benchmark, but its own checks should pin down three things. The record count after held inserts must be `records + count`. The reopened held tables must match their counterparts in every field. The older lines must keep their wording and their order, with the new ones following them. If Save were left out by mistake, the held table's files would stay as they were, and the comparison would report it.

@@ -6,7 +6,10 @@
 //   - Locate 10,000 random codes, in tables of 20,000 and 100,000 records (first search builds the
 //     index, printed apart);
 //   - insert 1,000 records in the middle of tables of 10,000 and 100,000 records;
-//   - our peak memory against the table's size.
+//   - our peak memory against the table's size;
+//   - the same appends and inserts with the writes held in memory until one save (printed apart), on
+//     tables of 10,000 and 100,000 records, and the peak memory after them; the records are then
+//     compared with those of the tables stored at once.
 // Tables go to <build>/bench-data/paradox/.
 
 #include <sys/resource.h>
@@ -62,15 +65,26 @@
     }
 }
 
-std::string MakeTable(const fs::path& folder, const std::string& name, std::size_t count) {
+// Saves a table whose writes are held; returns the seconds it took.
+double SaveSeconds(p2q::ParadoxTable& table) {
+    const auto start = Clock::now();
+    table.Save();
+    return Seconds(start);
+}
+
+// Creates the table and appends `count` records, the same ones for the same count. Each is stored at
+// once; with `save` given, the writes are held until one save at the end, whose seconds it gets.
+std::string MakeTable(const fs::path& folder, const std::string& name, std::size_t count, double* save = nullptr) {
     fs::create_directories(folder);
     p2q::CreateParadoxTable(folder.string(), name,
                             {{"Code", p2q::ParadoxType::Alpha, 20}, {"Name", p2q::ParadoxType::Alpha, 60},
                              {"Unit", p2q::ParadoxType::Alpha, 10}, {"Price", p2q::ParadoxType::Number},
                              {"Memo", p2q::ParadoxType::Memo, 50}});
     p2q::ParadoxTable table = p2q::ParadoxTable::Open(folder.string(), name);
+    if (save != nullptr) table.HoldWrites();
     std::mt19937 random(static_cast<unsigned>(count));
     Fill(table, count, random);
+    if (save != nullptr) *save = SaveSeconds(table);
     return name;
 }
 
@@ -139,9 +153,27 @@
     return Seconds(start) / static_cast<double>(count);
 }
 
-// Inserts `count` records in the middle; returns seconds per insert.
-double InsertPerRecord(const fs::path& folder, const std::string& name, std::size_t records, std::size_t count) {
-    p2q::ParadoxTable table = p2q::ParadoxTable::Open(folder.string(), name);
+// Whether two tables of MakeTable, read anew from their files, show the same texts in every field of
+// every record, in the same order.
+bool SameRecords(const fs::path& folder, const std::string& one, const std::string& other) {
+    p2q::ParadoxTable a = p2q::ParadoxTable::Open(folder.string(), one);
+    p2q::ParadoxTable b = p2q::ParadoxTable::Open(folder.string(), other);
+    if (a.RecordCount() != b.RecordCount()) return false;
+    const int fields = static_cast<int>(a.Fields().size());
+    for (a.First(), b.First(); !a.Eof(); a.Next(), b.Next()) {
+        for (int f = 0; f < fields; ++f) {
+            if (a.Text(f) != b.Text(f)) return false;
+        }
+    }
+    return true;
+}
+
+// Inserts `count` records in the middle; returns seconds per insert. With `save` given, the writes
+// are held until one save at the end, whose seconds it gets (they are not in the result).
+double InsertPerRecord(const fs::path& folder, const std::string& name, std::size_t records, std::size_t count,
+                       double* save = nullptr) {
+    p2q::ParadoxTable table = p2q::ParadoxTable::Open(folder.string(), name);
+    if (save != nullptr) table.HoldWrites();
     table.Locate("Code", Code(records / 2));  // the cursor to the middle
     std::mt19937 random(9);
     const auto start = Clock::now();
@@ -153,6 +185,7 @@
         table.Post();
     }
     const double seconds = Seconds(start);
+    if (save != nullptr) *save = SaveSeconds(table);
     if (table.RecordCount() != records + count) std::printf("  (record count wrong!)\n");
     return seconds / static_cast<double>(count);
 }
@@ -207,6 +240,27 @@
             std::printf("insert 1,000 records in the middle of %zu records: %.1f us each\n", records, each * 1e6);
         }
         std::printf("peak memory %.0f MB; largest table %.1f MB (+ 64 MB = %.0f MB)\n", PeakMegabytes(), table_mb, table_mb + 64);
+
+        // Held writes come last: the peak above is that of tables stored at once.
+        for (const auto& [name, records] : {std::pair<std::string, std::size_t>{"held10k", 10000}, {"held100k", 100000}}) {
+            double save = 0;
+            start = Clock::now();
+            MakeTable(folder, name, records, &save);
+            const double held = Seconds(start);
+            std::printf("create + append %zu records, writes held: %.2f s (%.1f us a record), the save %.1f ms of it\n",
+                        records, held, held / static_cast<double>(records) * 1e6, save * 1e3);
+            const double each = InsertPerRecord(folder, name, records, 1000, &save);
+            std::printf("insert 1,000 records in the middle of %zu records, writes held: %.1f us each, then the save %.1f ms\n",
+                        records, each * 1e6, save * 1e3);
+        }
+        std::printf("peak memory with writes held too: %.0f MB\n", PeakMegabytes());
+        // The same counts give the same records, so each pair must match (two tables open: after the peak).
+        for (const auto& [held, stored] :
+             {std::pair<std::string, std::string>{"held10k", "ins10k"}, {"held100k", "ins100k"}}) {
+            if (!SameRecords(folder, held, stored)) {
+                std::printf("  (%s holds other records than %s!)\n", held.c_str(), stored.c_str());
+            }
+        }
     } catch (const p2q::Error& error) {
         std::fprintf(stderr, "paradox_bench: %s\n", p2q::Utf8FromCp936(error.what()).c_str());
         return 1;
